The viewer benchmark always measures both ways of reading the archives: the static files on nginx and `kdr serve`. Someone working on one of them still waits for the other's pages and needs both servers to start. Let the benchmark take `--only static` or `--only serve` to start and measure just that one. Without the option it should measure both, as today.

The argument loop in `main` knows one option, `--rounds`, and anything else prints the usage line and returns 2. After that, `NginxServer::start` and `ServedKdr::start` both run unconditionally, and `die(why)` ends the program if either gives null. The loop over the two archives then appends a static page and a `kdr serve` page for each, so every run has four pages. A change to the JavaScript reader's static path therefore costs the `kdr serve` pages too, and a machine where nginx cannot start gets no figures for `kdr serve` either.

I want the choice to decide which servers start, not just which pages are listed. Filtering only the pages would be smaller, but `--only serve` would still fail wherever nginx does not start, and an unused server would sit beside the one being timed. A free-text match on the page names is another possibility. However, those pages get their URLs from running servers, so a misspelt pattern would show up only after the startup work. Two fixed words can be checked while the arguments are parsed.

The servers become `std::unique_ptr` variables that stay null when their side is left out, and the page loop tests those pointers. That way no URL is asked of a server that was not started. Both `start` functions already return `std::unique_ptr`, so the types fit, and naming that type here calls for including `<memory>`. Both archives are still needed with either choice, because each server's pages cover the sample world and the 1,000,000-entry archive.

With `--only serve --rounds 3`, the present loop meets `--only`, prints the usage and returns 2. Under the new code `only` holds `serve`, `rounds` becomes 3, nginx is not started, and `pages` holds two entries, both labelled `(kdr serve)`. With `--only nginx` the value is neither accepted word, so the usage line appears and the status is 2, as it is when `--only` comes last with no value after it. With no arguments `only` is empty, both servers start in the same order, and the four pages keep their names, URLs and order. If the option is given twice, the last value wins. The usage text gains the new option, which is the one difference that a caller passing a wrong argument sees.

A check should pin down that either word gives exactly two pages of the matching kind, that an unknown or missing word returns 2, and that the default still gives four. It should also confirm that `--only serve` works where nginx cannot be started, since that is the case a page filter alone would miss. The Selenium script probably opens whatever named pages it is handed, but I still have to check that it does not expect the static and served pages in pairs.

@@ -8,12 +8,16 @@
 // decoded and shown. The median of the rounds is reported, with the fastest
 // and slowest. The browser is driven by bench/viewer_bench.py (Selenium).
 //
-// Usage: viewer_bench [--rounds R]
+// Usage: viewer_bench [--rounds R] [--only static|serve]
+//
+// --only starts and measures one of the two: the static files on nginx, or
+// `kdr serve`; the other's server is then not needed.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +52,17 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  std::string only;  // "static" or "serve"; empty: both
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--only" && (value == "static" || value == "serve")) {
+      only = value;
+      ++i;
     } else {
-      fmt::print(stderr, "usage: viewer_bench [--rounds R]\n");
+      fmt::print(stderr, "usage: viewer_bench [--rounds R] [--only static|serve]\n");
       return 2;
     }
   }
@@ -74,17 +83,28 @@
                                                 kdr::as_bytes(texture));
 
   std::string why;
-  auto nginx = kdr::testing::NginxServer::start(site, dir.path(), why, {.access_log = false, .mime_types = true});
-  if (!nginx) die(why);
-  auto served = kdr::testing::ServedKdr::start(kdr, {sample.string(), million.string(), "--quiet"}, dir.path(), why);
-  if (!served) die(why);
+  // Each stays null when --only names the other.
+  std::unique_ptr<kdr::testing::NginxServer> nginx;
+  if (only != "serve") {
+    nginx = kdr::testing::NginxServer::start(site, dir.path(), why, {.access_log = false, .mime_types = true});
+    if (!nginx) die(why);
+  }
+  std::unique_ptr<kdr::testing::ServedKdr> served;
+  if (only != "static") {
+    served = kdr::testing::ServedKdr::start(kdr, {sample.string(), million.string(), "--quiet"}, dir.path(), why);
+    if (!served) die(why);
+  }
 
   const std::string entry = fmt::format("entry=vuz/portal:0x{:08X}", kTexture);
   std::string pages;
   for (const auto& [name, file] : {std::pair{"sample world", "sample"}, std::pair{"1,000,000 entries", "million"}}) {
-    pages += fmt::format(" '{} (static, nginx)={}'", name,
-                         nginx->url(fmt::format("index.html?archive={0}.kdr#archive={0}.kdr&{1}", file, entry)));
-    pages += fmt::format(" '{} (kdr serve)={}'", name, served->url(fmt::format("/#archive={}&{}", file, entry)));
+    if (nginx) {
+      pages += fmt::format(" '{} (static, nginx)={}'", name,
+                           nginx->url(fmt::format("index.html?archive={0}.kdr#archive={0}.kdr&{1}", file, entry)));
+    }
+    if (served) {
+      pages += fmt::format(" '{} (kdr serve)={}'", name, served->url(fmt::format("/#archive={}&{}", file, entry)));
+    }
   }
   fmt::print("{}: {} bytes; {}: {} bytes; {} rounds each\n", sample.filename().string(), fs::file_size(sample),
              million.filename().string(), fs::file_size(million), rounds);
